The bash completion for qvx completes option values only for a sub-command's own options, and only when the value is a separate word. A top-level option that takes a value gets no value completion, either before a sub-command or after one. If its value happens to match a sub-command name, completion picks the wrong sub-command. `--name=value` gets no value completion either. Please complete values for top-level options in both positions and for the `--name=value` spelling, and stop treating an option's required value as the sub-command, so that the suggestions match what qvx accepts.

The generated script has one function per sub-command and a dispatcher, `_qvx`, which looks for the sub-command and hands over the current and previous words. Value completion lives in `writeValueCases`, which writes a `case` on `$prev` and answers with an option's fixed choices or with file names. The present code calls it once per sub-command, with the result of `optionsOf(*s)`, so the sub-command's own options are the only ones that get value completion.

The top-level options are gathered in `writeBashCompletion`, but only as spellings. The loop over `optionsOf(app)` pushes each name into `topWords` and, apart from help and version, into `inherited`. Both are plain string vectors, so `takesValue` and `choices` are lost there. A sub-command function can therefore suggest an inherited option, yet it has no case for the word that follows it. The dispatcher's fallback branch has no value case at all.

Take a top-level `--kind` with the choices NTFS, FAT16 and FAT32, and the line `qvx --kind ` with the cursor on an empty word. Today `sub` stays empty, `cur` is empty and `prev` is `--kind`. The fallback ignores `prev` and offers sub-command names, none of which is a valid kind. With a value case at the head of that branch, the same line offers NTFS, FAT16 and FAT32 and returns.

The search for the sub-command has a related fault. It takes the first word before the cursor that matches a sub-command name, whatever comes before that word. Suppose `--partition` is a top-level option with a required value, and `load-log` and `dump` are both sub-commands. On `qvx --partition load-log dump `, the loop stops at `load-log`, although that word is the partition, and the line goes to the function of the wrong command. The loop has to step over the value so that it reaches `dump`.

Not every value may be skipped, though. An option can take a value and still allow it to be left out, in which case the next word may well be the sub-command. `takesValue` checks only the maximum type size and the maximum expected count, so it cannot tell the two apart. I add `needsValue`, which also requires `get_expected_min()` to be above zero, and only those options consume the following word. For an optional value, the search goes on treating a sub-command name as the sub-command, which is what CLI11 probably does as well.

The third gap is `--name=value`. With the default `COMP_WORDBREAKS`, bash splits this at the equals sign, so `qvx load-log --kind=NT` arrives as `qvx`, `load-log`, `--kind`, `=` and `NT`. If `--kind` belongs to `load-log`, the function today gets `cur` as `NT` and `prev` as `=`. No case matches `=`, so it falls through to its ordinary branch, which knows nothing about the choices. Once `prev` is taken from two words back, it is `--kind` and the only answer is NTFS.

When nothing has been typed after the equals sign, the current word is `=` itself and `prev` is already `--kind`. The value case does match today, but it filters the choices by the prefix `=` and finds none. Setting `cur` to the empty string gives all three choices. Bash starts the replaced text after the equals sign, so the reply does not need to repeat the option name.

I put this adjustment in the dispatcher, before the search, because the sub-command functions and the fallback all work from the same `cur` and `prev`. Doing it inside `writeValueCases` would repeat the same shell test in each generated function. It applies only where the word before the equals sign begins with `--`, because a short option with an equals sign is not a spelling I want to encourage.

A flag written with an equals sign has no value case, so it still ends up in the ordinary branch. The one visible difference is that `--flag=` with nothing after it now reaches that branch with an empty word instead of `=`, so at top level sub-command names are suggested. That is already how the text after `--flag=` is treated once a letter has been typed, so I accept it rather than add a separate list of flags to the script.

The search loop needs to know about the equals sign too. A word that is just `=` is followed by the value of the option before it, so it gets its own arm that skips one word, even where the value is optional. The arm for options with a required value then skips the next word unless that word is `=`, in which case the `=` arm does the work on the next pass. If there are no such options, that arm must not be written, because a `case` arm without a pattern is a bash syntax error.

Carrying whole `OptionWords` into the sub-command functions raises one conflict. If a sub-command defines `-p` as a flag and qvx itself has a `-p` that takes a value, the inherited case would answer for the sub-command's flag. I therefore drop from the inherited options every spelling that the sub-command already defines, and any option left without spellings goes entirely. Help and version are filtered by the same helper, so after a sub-command its own help spellings are still the only ones offered.

A simpler way would be to append the top-level options after the sub-command's own and rely on bash taking the first matching arm. That covers two options that both take a value, but not a flag, since a flag writes no arm that could match first. Filtering by spelling handles both situations and also stops a shared spelling from appearing twice in the word list.

`writeValueCases` gets an indentation argument because the fallback branch sits deeper than the body of a sub-command function. With two spaces it writes the same text for a given option as it does now, so the part of the script that already works keeps its shape. The function names, their two arguments and the signature of `writeBashCompletion` also stay, which matters because the program calls it with `app` and `std::cout`.

Tests should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_qvx` and read `COMPREPLY`. They should pin down a top-level choice option before and after a sub-command, `--kind=` and `--kind=NT`, and a required value that equals a sub-command name, both as a separate word and after an equals sign. Two further cases matter: an optional value followed by a real sub-command, and a sub-command flag that shares its spelling with a top-level value option. An application whose top-level options are all flags should also yield a script that passes `bash -n`.

@@ -4,11 +4,14 @@
  * fixed choices read back from an IsMember validator's description. writeBashCompletion writes one
  * _qvx_<name> function per named sub-command, then a dispatcher _qvx that finds the sub-command on
  * the line and passes it the current and previous words. The top-level options, except help and
- * version, are added to every sub-command's word list because they are accepted after a
- * sub-command too.
+ * version, are added to every sub-command's word list and value cases because they are accepted
+ * after a sub-command too. The dispatcher also completes the values of top-level options, steps
+ * over such values when it looks for the sub-command, and handles --name=value, which bash splits
+ * at the "=".
  */
 #include "cli/completion.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 struct OptionWords {
     std::vector<std::string> names;    // every spelling: --partition -p
     bool takesValue = false;
+    bool needsValue = false;           // takes a value that may not be left out
     std::vector<std::string> choices;  // from a "{a,b,c}" member check
 };
 
@@ -76,6 +80,8 @@
         // Flags have a zero expected count, so only real value options get a case in
         // writeValueCases.
         words.takesValue = opt->get_type_size_max() > 0 && opt->get_expected_max() > 0;
+        // Where the value is optional, the next word may already be the sub-command.
+        words.needsValue = words.takesValue && opt->get_expected_min() > 0;
         if (words.takesValue) words.choices = choicesOf(*opt);
         out.push_back(std::move(words));
     }
@@ -90,20 +96,54 @@
     return out;
 }
 
+/// Every spelling of every option, in order.
+std::vector<std::string> spellingsOf(const std::vector<OptionWords>& options) {
+    std::vector<std::string> out;
+    for (const auto& o : options) out.insert(out.end(), o.names.begin(), o.names.end());
+    return out;
+}
+
+/// The options without the spellings for which drop(name) holds. An option that has no spelling
+/// left is dropped as a whole.
+template <typename Drop>
+std::vector<OptionWords> without(std::vector<OptionWords> options, Drop drop) {
+    std::vector<OptionWords> out;
+    for (auto& o : options) {
+        o.names.erase(std::remove_if(o.names.begin(), o.names.end(), drop), o.names.end());
+        if (!o.names.empty()) out.push_back(std::move(o));
+    }
+    return out;
+}
+
 // Writes a case on the previous word: after an option that takes a value, its choices are offered
 // (for --kind, "NTFS FAT16 FAT32") or else file names. The case returns at once, so option words
-// are not offered in a value position.
-void writeValueCases(const std::vector<OptionWords>& options, std::ostream& out) {
-    out << "  case \"$prev\" in\n";
+// are not offered in a value position. Every line written starts with indent.
+void writeValueCases(const std::vector<OptionWords>& options, const std::string& indent, std::ostream& out) {
+    out << indent << "case \"$prev\" in\n";
     for (const auto& o : options) {
         if (!o.takesValue) continue;
-        out << "    " << joined(o.names, '|');
+        out << indent << "  " << joined(o.names, '|') << ")\n";
+        out << indent << "    COMPREPLY=($(compgen ";
         if (!o.choices.empty())
-            out << ")\n      COMPREPLY=($(compgen -W \"" << joined(o.choices) << "\" -- \"$cur\")); return ;;\n";
+            out << "-W \"" << joined(o.choices) << "\"";
         else
-            out << ")\n      COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-    }
-    out << "  esac\n";
+            out << "-f";
+        out << " -- \"$cur\")); return ;;\n";
+    }
+    out << indent << "esac\n";
+}
+
+// Writes the arms that make the search for the sub-command step over option values, so that a
+// value spelled like a sub-command is not taken for one. The word after "=" is always a value;
+// after an option that needs a value, the next word is skipped unless it is that "=".
+void writeValueSkips(const std::vector<OptionWords>& options, std::ostream& out) {
+    out << "      \"=\") (( i += 1 )) ;;\n";
+    std::vector<std::string> names;
+    for (const auto& o : options)
+        if (o.needsValue) names.insert(names.end(), o.names.begin(), o.names.end());
+    if (names.empty()) return;  // an arm without a pattern is a syntax error in bash
+    out << "      " << joined(names, '|') << ")\n";
+    out << "        [[ ${COMP_WORDS[i+1]} == \"=\" ]] || (( i += 1 )) ;;\n";
 }
 
 }  // namespace
@@ -114,27 +154,28 @@
     std::vector<CLI::App*> subs = app.get_subcommands([](CLI::App* s) { return !s->get_name().empty(); });
     std::vector<std::string> subNames;
     for (CLI::App* s : subs) subNames.push_back(s->get_name());
-    std::vector<std::string> topWords;
-    std::vector<std::string> inherited;  // options of qvx itself, accepted after a sub-command too
-    for (const auto& o : optionsOf(app)) {
-        for (const auto& n : o.names) {
-            topWords.push_back(n);
-            // Help and version are left out of the inherited words, so after a sub-command only
-            // its own help spellings are offered.
-            if (n != "--help" && n != "-h" && n != "--help-all" && n != "--version") inherited.push_back(n);
-        }
-    }
+    const auto topOptions = optionsOf(app);
+    const auto topWords = spellingsOf(topOptions);
+    // The options of qvx itself are accepted after a sub-command too. Help and version are left
+    // out, so after a sub-command only its own help spellings are offered.
+    const auto inherited = without(topOptions, [](const std::string& n) {
+        return n == "--help" || n == "-h" || n == "--help-all" || n == "--version";
+    });
 
     out << "# bash completion for qvx (written by qvx --bash-completion)\n\n";
     for (CLI::App* s : subs) {
-        const auto options = optionsOf(*s);
-        std::vector<std::string> words;
-        for (const auto& o : options)
-            for (const auto& n : o.names) words.push_back(n);
-        words.insert(words.end(), inherited.begin(), inherited.end());
+        auto options = optionsOf(*s);
+        // A spelling that the sub-command defines itself means its own option there, so an
+        // inherited option must not answer for it.
+        const auto own = spellingsOf(options);
+        const auto extra = without(inherited, [&own](const std::string& n) {
+            return std::find(own.begin(), own.end(), n) != own.end();
+        });
+        options.insert(options.end(), extra.begin(), extra.end());
+        const auto words = spellingsOf(options);
         out << "_qvx_" << identifier(s->get_name()) << "() {\n";
         out << "  local cur=$1 prev=$2\n";
-        writeValueCases(options, out);
+        writeValueCases(options, "  ", out);
         out << "  if [[ $cur == -* ]]; then\n";
         out << "    COMPREPLY=($(compgen -W \"" << joined(words) << "\" -- \"$cur\"))\n";
         out << "  else\n";
@@ -146,11 +187,20 @@
     // prev stays empty when the cursor is on the first word.
     out << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=\n";
     out << "  (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+    // bash splits --name=value into "--name", "=" and "value". Both words are set here as if the
+    // value had been written after a space, so the value cases need not know about the "=".
+    out << "  if [[ $cur == \"=\" && $prev == --* ]]; then\n";
+    out << "    cur=\n";
+    out << "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n";
+    out << "    prev=${COMP_WORDS[COMP_CWORD-2]}\n";
+    out << "  fi\n";
     out << "  local i sub=\n";
-    // The first word before the cursor that names a sub-command selects its function. With none
-    // found, the fallback branch offers top-level options or sub-command names.
+    // The first word before the cursor that names a sub-command, and is not the value of an
+    // option, selects its function. With none found, the fallback branch offers the values of a
+    // top-level option, top-level options or sub-command names.
     out << "  for (( i = 1; i < COMP_CWORD; i++ )); do\n";
     out << "    case ${COMP_WORDS[i]} in\n";
+    writeValueSkips(topOptions, out);
     out << "      " << joined(subNames, '|') << ")\n";
     out << "        sub=${COMP_WORDS[i]}; break ;;\n";
     out << "    esac\n";
@@ -159,6 +209,7 @@
     for (CLI::App* s : subs)
         out << "    " << s->get_name() << ") _qvx_" << identifier(s->get_name()) << " \"$cur\" \"$prev\" ;;\n";
     out << "    *)\n";
+    writeValueCases(topOptions, "      ", out);
     out << "      if [[ $cur == -* ]]; then\n";
     out << "        COMPREPLY=($(compgen -W \"" << joined(topWords) << "\" -- \"$cur\"))\n";
     out << "      else\n";
